Entries in the tray menu can end up sharing an id. Two section headings with the same title, or two items with the same action and the same argument, count as one and the same entry, and so do two arguments that differ only in tiny decimals. A click on the second entry is then taken for a click on the first, and a host cannot tell them apart. Give each shown entry an id of its own, stable across updates and label changes as now. Which separators are shown must stay the same; the actual id numbers may differ.

An entry's id comes from a key: `itemKeys` writes one string per menu item, and `update` turns that string into a number through `idFor`. `idFor` uses `try_emplace` on the key, so two items with equal keys receive the same number. Whether ids are unique within a menu therefore depends entirely on whether the keys are.

The present keys do not guarantee that. A section header becomes "header:" plus its title, and an item with an action becomes "action:" plus the action and the object key. Neither form contains anything that separates a second occurrence from the first. Only items without an action are safe, because they are counted with `plainTexts`.

Take a menu with a header "Timer", an item with action "start" and integer 600, and then the same pair again. On a fresh layout the keys are "header:Timer" and "action:start:i600", each of them twice, so the four entries get the ids 1, 2, 1 and 2. `find` uses `std::find_if` and stops at the first match, so looking up the fourth entry by its id yields the second one. The index passed on for a click is then probably that of the wrong item, and the second item of such a pair can never be reached.

Separators inherit the problem. A separator's key is "separator-before:" plus the key of the next item, so two separators that stand before equal items also have equal keys. Once the items have distinct keys, the separators get distinct keys too, without a rule of their own.

There is a second, smaller source of collisions in `objectKey`. It writes a double with `std::to_string`, which always uses six decimals. The arguments 0.0000001 and 0.0000002 both become "d0.000000", so two items with the same action and these arguments look identical although they ask for different things.

The counting already used for plain texts is the right idea; it is just applied to one kind only. I want to apply it to all kinds: first determine what an item is, then count how many earlier items in the same menu are the same thing, and put that count in the key. A plain text then simply has the identity "text", and its number among the plain texts falls out of the general rule, so `plainTexts` is no longer needed.

I put the count in front, as in "0:header:Timer" and "1:header:Timer". If it came last, a title that happens to end in the same characters as a count could collide with a numbered title. A leading number ends at the first colon whatever the title contains, and a separator key starts with a letter, so the two groups cannot meet. With the example menu the keys become "0:header:Timer", "0:action:start:i600", "1:header:Timer" and "1:action:start:i600", and the ids are 1, 2, 3 and 4.

Using the item's index as the key would also be unique, but it would give up what the keys are for. Every insertion near the top would shift all later ids, and an item that leaves the menu and returns could find a different number. Adding the index only for repeated items is no better, because those entries would lose their ids whenever something above them changes. The occurrence count depends only on equal items, so an unrelated change elsewhere in the menu leaves it alone.

The count has one consequence that I accept. If the first of two equal items leaves the menu, the remaining one becomes occurrence 0 and takes over the id of the one that left. Both have the same action and argument, or the same title, so the id still refers to an equivalent entry. The first occurrence also keeps its id when a twin appears after it, which is the more likely case.

The treatment of surplus separators interacts with this. At present `itemKeys` sees the whole menu, including separators that `update` later skips, so adjacent separators share a key and a comment has to explain why that is harmless. `update` also recognises a separator by looking for a "type" property in an entry it has just built. I prefer to decide first which items are shown, in a small function that looks at `kind`, and to compute keys for those alone. Uniqueness then holds for every key that is produced, not only for the ones that survive.

The selection rule itself has to remain exactly as it is. For separator, A, separator, separator, B, separator, the result is still the data indexes 1, 2 and 4: the first separator has nothing before it, the one at index 3 follows another separator, and the one at index 5 is last and is taken back. One step back is enough, because two separators are never taken in a row. An empty menu and a menu of separators alone both give an empty list, which the check on `indexes.empty()` covers.

With the selection done first, a shown separator always has an item after it, so its key can be read from the next position. The backward walk and its "end" placeholder become unnecessary. A small side effect is that a trailing separator no longer passes through `idFor`, so it does not use up a number, and entries that first appear later can get lower numbers than they do now. A host reads the ids from the menu and gives them no meaning of their own, so this should not matter.

For doubles I use `QString::number` with `max_digits10` significant digits, which is enough to tell any two distinct finite values apart. The value 0.25 changes from "d0.250000" to "d0.25", and the two tiny arguments above get different texts. The integer form and the "i" and "d" prefixes remain, so integer 1 and double 1 are still separate. The key strings live only in the layout's map in memory, so changing their format affects nothing that is saved.

A test should build a menu with two equal headers and two equal items, check that all ids differ, and check that `find` on each id returns the entry with the matching `index`. It should also put separators before both twins, use two doubles that differ below the sixth decimal, and update a plain text with a new label to see that its id stays. The separator sequence above is worth pinning down with its indexes. Existing callers that expect `Change::none` for a repeated menu and `Change::properties` for a changed remaining time should see no difference, since equal menus still give equal keys.

@@ -7,6 +7,8 @@
 #include <QDBusVariant>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "platform/linux/Logging.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // Turns menu data into numbered entries and serves them over D-Bus to the host that draws the
-// menu. setMenu passes new data to the layout, which drops surplus separators, gives entries
-// stable ids and reports what changed; the exporter then sends one matching signal. Calls from the
+// menu. setMenu passes new data to the layout, which drops surplus separators, gives each entry
+// its own id and reports what changed; the exporter then sends one matching signal. Calls from the
 // host arrive in handleMessage, and answer builds the reply from the layout's current entries. Two
 // calls reach back into the program: a host about to show the menu triggers a refresh, and a click
 // is passed on by item index once the reply is out. Id 0 is the root, which is not among the
@@ -28,54 +30,81 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
 
-// The prefix keeps the two number types apart: integer 1 gives "i1" and double 1 gives
-// "d1.000000". An object holding neither gives an empty string, so the action alone identifies the
-// item.
+// The prefix keeps the two number types apart: integer 1 gives "i1" and double 1 gives "d1". An
+// object holding neither gives an empty string, so the action alone identifies the item.
 std::string objectKey(const platform::RepresentedObject& object) {
     if (const auto* integer = std::get_if<std::int64_t>(&object)) {
         return "i" + std::to_string(*integer);
     }
     if (const auto* number = std::get_if<double>(&object)) {
-        return "d" + std::to_string(*number);
+        // Enough digits to tell any two values apart; std::to_string stops at six decimals, where
+        // 0.0000001 and 0.0000002 read the same.
+        return "d" + QString::number(*number, 'g', std::numeric_limits<double>::max_digits10)
+                         .toStdString();
     }
     return {};
 }
 
-// What an item is, independent of how it reads now: a label that changes keeps the id.
-std::vector<std::string> itemKeys(const platform::Menu& menu) {
-    // One key per item in the same order, so that update can use one index for both lists.
-    std::vector<std::string> keys(menu.items.size());
-    int plainTexts = 0;
+// The indexes of the items that become entries. A separator is among them only when it stands
+// between two other items, and of several in a row the first is taken.
+std::vector<std::size_t> shownIndexes(const platform::Menu& menu) {
+    std::vector<std::size_t> indexes;
+    // True at the start, so that a separator with nothing before it is passed over like one that
+    // follows another separator.
+    bool afterSeparator = true;
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        const auto& item = menu.items[i];
-        switch (item.kind) {
-            case platform::MenuItemKind::separator:
-                break;
-            case platform::MenuItemKind::sectionHeader:
-                keys[i] = "header:" + item.title;
-                break;
-            case platform::MenuItemKind::item:
-                // An item without an action has only its text, which may change, so it is known by
-                // its place among such items: the second one is "text:1" whatever it says.
-                keys[i] = item.action.empty()
-                              ? "text:" + std::to_string(plainTexts++)
-                              : "action:" + item.action + ":" + objectKey(item.representedObject);
-                break;
-        }
-    }
-    // A separator is known by what it stands before.
-    std::string next = "end";
-    // Walks backwards because a separator's key needs the key of the item after it. With items A,
-    // separator, B, the separator becomes "separator-before:" plus B's key, and one with no item
-    // after it gets "separator-before:end". Testing before decrementing keeps the unsigned index
-    // from wrapping, also for an empty menu.
-    for (std::size_t i = menu.items.size(); i-- > 0;) {
-        if (menu.items[i].kind == platform::MenuItemKind::separator) {
-            keys[i] = "separator-before:" + next;
-        } else {
-            // Only non-separators move this on, so adjacent separators get the same key; update
-            // keeps just the first of such a run, so the key is not used twice.
-            next = keys[i];
+        const bool separator = menu.items[i].kind == platform::MenuItemKind::separator;
+        if (separator && afterSeparator) {
+            continue;
+        }
+        indexes.push_back(i);
+        afterSeparator = separator;
+    }
+    // The loop cannot know that a separator will turn out to be last. There is at most one to take
+    // back, since no two were taken in a row.
+    if (afterSeparator && !indexes.empty()) {
+        indexes.pop_back();
+    }
+    return indexes;
+}
+
+// What an item is, independent of how it reads now: a label that changes keeps the id. Several
+// items of one menu can have the same identity; itemKeys tells them apart.
+std::string identityOf(const platform::MenuItem& item) {
+    switch (item.kind) {
+        case platform::MenuItemKind::separator:
+            break;  // known by its neighbour, see itemKeys
+        case platform::MenuItemKind::sectionHeader:
+            return "header:" + item.title;
+        case platform::MenuItemKind::item:
+            // An item without an action has only its text, which may change, so all such items
+            // are alike here.
+            return item.action.empty()
+                       ? "text"
+                       : "action:" + item.action + ":" + objectKey(item.representedObject);
+    }
+    return {};
+}
+
+// One key per shown item, in the order of `indexes` and no two alike.
+std::vector<std::string> itemKeys(const platform::Menu& menu,
+                                  const std::vector<std::size_t>& indexes) {
+    std::vector<std::string> keys(indexes.size());
+    // Items with the same identity are numbered from 0: the second plain text is "1:text" whatever
+    // it says. The number comes first so that no title can be mistaken for a numbered one.
+    std::map<std::string, int> seen;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const auto& item = menu.items[indexes[i]];
+        if (item.kind != platform::MenuItemKind::separator) {
+            const std::string identity = identityOf(item);
+            keys[i] = std::to_string(seen[identity]++) + ":" + identity;
+        }
+    }
+    // A separator is known by what it stands before. shownIndexes leaves none at the end or next
+    // to another, so the key after it is always that of an item and already set.
+    for (std::size_t i = 0; i + 1 < indexes.size(); ++i) {
+        if (menu.items[indexes[i]].kind == platform::MenuItemKind::separator) {
+            keys[i] = "separator-before:" + keys[i + 1];
         }
     }
     return keys;
@@ -107,8 +136,7 @@
 
 }  // namespace
 
-// Only separators get a "type" property, and update recognises them by it; giving another kind of
-// item a "type" would make update treat it as a separator.
+// Only separators get a "type" property; without one a host draws an ordinary entry.
 QVariantMap DbusMenuLayout::propertiesOf(const platform::MenuItem& item) {
     QVariantMap properties;
     switch (item.kind) {
@@ -142,7 +170,8 @@
 }
 
 // Keys are not erased, so an item that leaves the menu and returns finds its old id. The counter
-// moves only for a new key; ids start at 1, which leaves 0 to the root.
+// moves only for a new key; ids start at 1, which leaves 0 to the root. Equal keys give equal ids,
+// so it is up to itemKeys to keep the keys of one menu apart.
 int DbusMenuLayout::idFor(const std::string& key) {
     const auto [place, added] = ids_.try_emplace(key, nextId_);
     if (added) {
@@ -155,20 +184,12 @@
 // separator, A, separator, separator, B, separator it keeps A, separator, B with data indexes 1, 2
 // and 4, so an entry's place in the list is not its index in the menu data.
 DbusMenuLayout::Change DbusMenuLayout::update(const platform::Menu& menu) {
-    const auto keys = itemKeys(menu);
+    const auto indexes = shownIndexes(menu);
+    const auto keys = itemKeys(menu, indexes);
     std::vector<Entry> next;
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        const bool separator = menu.items[i].kind == platform::MenuItemKind::separator;
-        if (separator &&
-            (next.empty() || next.back().properties.contains(QStringLiteral("type")))) {
-            continue;  // first, or right after another separator
-        }
-        next.push_back(Entry{idFor(keys[i]), propertiesOf(menu.items[i]), i});
-    }
-    // The loop above cannot know that a separator will turn out to be last, so that one is removed
-    // afterwards.
-    while (!next.empty() && next.back().properties.contains(QStringLiteral("type"))) {
-        next.pop_back();
+    next.reserve(indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        next.push_back(Entry{idFor(keys[i]), propertiesOf(menu.items[indexes[i]]), indexes[i]});
     }
 
     changedIds_.clear();
@@ -201,7 +222,8 @@
 }
 
 // The pointer leads into the entry list and is good only until the next update replaces that list.
-// Id 0 gives null, so callers handle the root themselves.
+// Id 0 gives null, so callers handle the root themselves. No two entries share an id, so the first
+// match is the only one.
 const DbusMenuLayout::Entry* DbusMenuLayout::find(int id) const {
     const auto found = std::find_if(entries_.begin(), entries_.end(),
                                     [id](const Entry& entry) { return entry.id == id; });
